Regenerating a view's geometry block does write work even when nothing needs writing. Filling the pool unlocks the drawing's locked layers for an empty block, and erasing leftovers does so when none are left. Persistent-id holders are opened for write just to be recognised and kept, and every pooled polyline has its visibility set even when it and its vertices already show. A regeneration should leave layers, holders and such polylines unwritten when there is nothing to change. What gets pooled, erased or kept must stay the same, including on locked layers and for polylines with hidden vertices.

The common thread here is writing that has no purpose. `fill` constructs a `LockedLayersUnlocker` before it looks at a single entity, and the constructor itself walks the layer table and hands every layer id to `mUnlocker`. By the time the loop starts, the locked layers have already been unlocked, and they are locked again when the object goes out of scope. The same happens at the top of `eraseLeftovers`, whatever the pools hold.

That matters because locking state lives in the layer records. Unlocking and relocking a layer is a change to a database object, so it probably leaves undo records and reaches reactors on layers that have nothing to do with the view. The two cases where this is pure waste are ordinary ones: a block with no entities in it yet, and a regeneration that reused every pooled entity.

The second piece of waste is the treatment of the kept classes. The loop already asks `id.objectClass()` in order to pool by class, but for anything not pooled it opens the entity for write and only then asks `kept.holds(pEntity->isA())`. A holder is therefore opened for write to learn something its id already tells. Testing the id's class first removes that opening, and it also means a block containing nothing but holders needs no unlocking.

The third is in `poolIfExactly`. A line or a circle keeps the visibility it has, but a polyline gets `setVisibility(TyDb::kVisible, true)` unconditionally. The reason is sound: the vertices are entities of their own, and one can be hidden while the polyline is visible. The price is that a polyline whose vertices all show is handled like one that needs repair.

For the layers, I make unlocking something the helper does on request. `LockedLayersUnlocker` keeps the database pointer, and its `unlock` does the walk on the first call and returns at once on later ones. `fill` calls it just before the first entity that will be pooled or erased. The alternative is to collect the ids that need work in a first pass and then unlock if the list is not empty. That needs an extra array, and so one more allocation that can fail, to answer a question the loop can answer as it goes.

I also consider unlocking just the layers that the block's entities are on. That would spare more layers, but it means opening each entity for read to learn its layer before opening it for write. It also gets the sub-entities wrong unless they are inspected too, since a vertex may sit on a different layer from its polyline. So once there is something to write, every locked layer is still unlocked, exactly as now.

In `eraseLeftovers` the question is simpler, because the class already answers it with `isEmpty`. If the pools are empty the function returns before it creates the helper. Otherwise it unlocks and goes through the pools in the same order as before. Calling it on a pool that was never filled takes the early return as well.

The polyline needs more care than a visibility test. When a common property of a polyline is set with its sub-entities included, the vertices receive all of its common properties, not just the visibility. Today's unconditional call can therefore also bring a vertex with a stale colour or layer back into line. If I compared visibility alone, a visible vertex on the wrong layer would no longer be corrected. So the check compares visibility, layer, colour index, linetype, linetype scale and lineweight, and the setter is skipped just when the polyline and all its live vertices already agree.

The vertices are read through their ids with `TyDbObjectPointer<TyDbEntity>`, which closes each one as the loop moves on or returns. A vertex that cannot be opened for read counts as not agreeing, so the polyline falls back to the present call. The linetype scale is compared exactly. That is right for a value copied from the polyline, and a tiny difference merely leads to the write that happens today.

Take a block that holds two persistent-id holders and nothing else, in a drawing with three locked layers. Under the present lines, the layer table is walked, the three layers are unlocked, both holders are opened for write and closed unchanged, and the three layers are locked again. Under the new lines, `kept.holds(pClass)` is true for both ids, `unlock` is never called, and no layer or holder is opened. `fill` returns true in both cases.

Now take a visible polyline with four vertices. If all four match it, the present code still calls `setVisibility`, while the new code opens four vertices for read and leaves the polyline alone. If the third vertex is hidden, the check stops there and returns false, so the setter runs and the vertices are brought into line as they are now. A hidden polyline fails at the first comparison, before any vertex iterator is made.

Memory failures keep their present outcome. The vertex iterator allocates, but the check runs after `pool.append`, so if it throws, the polyline is already in the pool and is closed from there. If the unlocking throws halfway, the stack unwinds through the helper and its `mUnlocker` member, which should relock what it had unlocked, as it does when the constructor throws today. The erasing branch still holds its entity in a `TyDbObjectPointer`, so that entity is closed on every way out.

One subtle point is an id without a class. `objectClass` gives null for an invalid id, and `holds` answers false for null, so such an id goes on to `pool` and then to an opening that fails. That is what happens to it now, apart from the layers being unlocked slightly later. Erased ids are skipped before their class is asked for.

A test should fill from an empty block and from one holding just kept entities, with a locked layer in the drawing, and check with a reactor that the layer record is never modified. It should do the same for `eraseLeftovers` after every entity was taken and released. A curve on a locked layer must still be pooled, a non-curve entity there must still be erased, and the layer must be locked afterwards. For polylines, I want one that agrees with its vertices to stay unmodified, and a visible one with a hidden vertex, or with a vertex of another colour, to come out repaired.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Unlocks every locked layer of a drawing while it lives and locks exactly those again, so that
-// entities on locked layers can be opened for write, erased or moved.
+// Unlocks every locked layer of a drawing the first time it is asked to, and locks exactly those
+// again when it goes, so that entities on locked layers can be opened for write, erased or
+// moved. Until it is asked it opens neither the layer table nor a layer: work that turns out to
+// write nothing leaves the layers alone.
 class LockedLayersUnlocker {
 public:
-    explicit LockedLayersUnlocker(TyDbDatabase* pDb)
+    explicit LockedLayersUnlocker(TyDbDatabase* pDb) : mpDatabase(pDb) {}
+
+    // Asked again, it does nothing.
+    void unlock()
     {
-        if (!pDb)
+        if (mAsked || !mpDatabase)
             return;
-        TyDbObjectPointer<TyDbLayerTable> pTable(pDb->layerTableId(), TyDb::kForRead);
+        mAsked = true;
+        TyDbObjectPointer<TyDbLayerTable> pTable(mpDatabase->layerTableId(), TyDb::kForRead);
         TyDbSymbolTableIterator* pIterator = nullptr;
         if (pTable.openStatus() != Tyrn::eOk || pTable->newIterator(pIterator) != Tyrn::eOk)
             return;
@@ -42,11 +48,14 @@
     }
 
 private:
+    TyDbDatabase* mpDatabase;
+    bool mAsked = false;
     TyDbViewRepLayersUnlocker2 mUnlocker;
 };
 
 // The entities that keep the persistent ids of the view's projected geometry: they outlive
-// every regeneration. Two of the classes belong to other parts of the module and are found by
+// every regeneration, and are told by the class of their ids, without being opened.
+// Two of the classes belong to other parts of the module and are found by
 // name, so that the pool works whether or not they are registered; the lookup is made once per
 // filling, never kept across a reload of the class dictionary.
 class KeptClasses {
@@ -71,11 +80,36 @@
     const TyRxClass* mpClasses[3] = {nullptr, nullptr, nullptr};
 };
 
+// Whether the polyline is visible and every vertex that is not erased has its common properties,
+// so that making it visible would change neither the polyline nor a vertex. All the common
+// properties count, not the visibility alone: setting one on the polyline hands all of them
+// down to the vertices. A vertex that cannot be read counts as one that differs.
+bool isShownWithVertices(const TyDb3dPolyline& polyline)
+{
+    if (polyline.visibility() != TyDb::kVisible)
+        return false;
+    const TyDbObjectId layerId = polyline.layerId();
+    const TyDbObjectId linetypeId = polyline.linetypeId();
+    const std::unique_ptr<TyDb3dPolylineVertexIterator> iterator(polyline.vertexIterator());
+    for (; !iterator->done(); iterator->step()) {
+        TyDbObjectPointer<TyDbEntity> pVertex(iterator->objectId(), TyDb::kForRead);
+        if (pVertex.openStatus() != Tyrn::eOk)
+            return false;
+        if (pVertex->visibility() != TyDb::kVisible || pVertex->layerId() != layerId
+            || pVertex->colorIndex() != polyline.colorIndex() || pVertex->linetypeId() != linetypeId
+            || pVertex->linetypeScale() != polyline.linetypeScale()
+            || pVertex->lineWeight() != polyline.lineWeight())
+            return false;
+    }
+    return true;
+}
+
 // Opens the entity for write and pools it when its exact class is the pool's; true when it is of
 // that class, opened or not. The class is known before the opening, which then needs no class
 // check. A pooled entity keeps its visibility: the segment that reuses it gives it its own,
 // and a leftover is made visible before it is erased. A polyline is made visible all the same,
-// for its vertices. When memory runs out before the entity is pooled, it is closed.
+// for its vertices, unless it and they are shown already: it is then not written. When memory
+// runs out before the entity is pooled, it is closed.
 template <class T> bool poolIfExactly(const TyDbObjectId& id, const TyRxClass* pClass, TyArray<T*>& pool)
 {
     if (pClass != T::desc())
@@ -90,8 +124,10 @@
         pEntity->close();
         throw;
     }
-    if constexpr (std::is_same_v<T, TyDb3dPolyline>)
-        pEntity->setVisibility(TyDb::kVisible, true);
+    if constexpr (std::is_same_v<T, TyDb3dPolyline>) {
+        if (!isShownWithVertices(*pEntity))
+            pEntity->setVisibility(TyDb::kVisible, true);
+    }
     return true;
 }
 
@@ -131,17 +167,23 @@
     if (!pBlock)
         return false;
     mpDatabase = pBlock->database();
-    const LockedLayersUnlocker unlocker(mpDatabase);
+    LockedLayersUnlocker unlocker(mpDatabase);
     const KeptClasses kept;
     // The block's own entities, erased ones skipped, as its iterator walks them.
     for (const TyDbObjectId& id : pBlock->entityIds()) {
-        if (id.isErased() || pool(id, id.objectClass()))
+        if (id.isErased())
+            continue;
+        const TyRxClass* pClass = id.objectClass();
+        if (kept.holds(pClass))
+            continue;
+        // To be pooled or erased, the entity is opened for write: the layers are unlocked by
+        // the first one that needs it, and stay locked in a block that has none.
+        unlocker.unlock();
+        if (pool(id, pClass))
             continue;
         // Closed on every way out: an erasure may run out of memory.
         TyDbObjectPointer<TyDbEntity> pEntity(id, TyDb::kForWrite);
-        if (pEntity.openStatus() != Tyrn::eOk)
-            continue;
-        if (!kept.holds(pEntity->isA()))
+        if (pEntity.openStatus() == Tyrn::eOk)
             pEntity->erase();
     }
     return true;
@@ -149,7 +191,11 @@
 
 void TyDbViewRepEntityPool::eraseLeftovers()
 {
-    const LockedLayersUnlocker unlocker(mpDatabase);
+    // With every pooled entity reused there is nothing to erase, and no layer to unlock for it.
+    if (isEmpty())
+        return;
+    LockedLayersUnlocker unlocker(mpDatabase);
+    unlocker.unlock();
     eraseUnusedPoolEntities(mLines);
     eraseUnusedPoolEntities(mCircles);
     eraseUnusedPoolEntities(mArcs);
